The controller-pak options that only leave a message are hard to read as a set. Each of the eleven, from pak_opt_close to pak_opt_manage, repeats the same long entry attribute with a bare 16 and spreads a single call over three lines. The pairing of option and message gets lost, and nothing there says what the attribute is for. State the entry padding and its reason once, and let each of these options read as one short line, with related options together. Function names, messages and entry padding must stay exactly as they are.

Eleven functions here have the same shape: an attribute asking for sixteen nops at the entry, GAME_FUNCTION with the name, and a body that calls leave_message with one constant. The only things that differ are the function name and the message. Those are what a reader looks for, yet the attribute takes up most of the first line and the message sits on the line below it.

That matters because the names do not always match. pak_opt_retry leaves msg::recheck, pak_opt_load leaves msg::load_ask, and pak_opt_overwrite leaves msg::overwrite_ask. There is also a separate msg::load, with the value 204, while load_ask is 207, so somebody checking pak_opt_load has to notice that the _ask form is meant. With one option per line, such pairs can be compared by eye.

The second weakness is the unexplained number. patchable_function_entry(16) appears eleven times without a word about its purpose. I know from the definition of GAME_FUNCTION that the mod system writes a 12-byte redirect over a function's entry, so the nops are most probably there to give that redirect room ahead of a very short body. Sixteen nops occupy at least sixteen bytes, which covers the twelve. As it stands, a person adding another option has to copy the attribute on trust, and changing the amount would mean finding all eleven copies.

I will put the attribute behind one file-local macro, PADDED_ENTRY, with a comment giving the reason, and write each option as PADDED_ENTRY GAME_FUNCTION(name) { ... } on one line. It has to be a macro, because an attribute cannot be stored in a constant or supplied by a helper function. The one-line form is not new here either, since pak_opt_next_port_leave, right after pak_opt_manage, is already written that way.

A macro taking both the name and the message would be shorter still, but it would hide GAME_FUNCTION and the call to leave_message. I prefer to keep both visible: GAME_FUNCTION is the program's convention for defining a game function, and a search for GAME_FUNCTION(pak_opt_retry) should still find the definition. Putting the padding into GAME_FUNCTION itself is wrong for this purpose, because it would alter the entry of every game function, including pak_opt_next_port_leave, which has no padding today.

Take pak_opt_retry as an example. Now it expands to the patchable_function_entry(16) attribute, then the noipa and aligned(16) attributes from GAME_FUNCTION, then the signature and a body that calls leave_message with msg::recheck, which is 218. Afterwards PADDED_ENTRY expands to the same attribute in the same position, and the rest follows unchanged, so the call still passes 218. pak_opt_load likewise passes 207 before and after. The compiler receives the same tokens in the same order, so neither the behaviour nor the entry layout can shift.

I will also drop the blank lines inside four small groups, so that related options stand together: close and back; then rescan, next_port and retry; then repair_ask and repair; and finally delete_ask, load, overwrite and manage. The order of the definitions stays as it is, and a blank line still separates each group from the next. The grouping only helps reading and carries no meaning for the program.

The macro goes after the includes and before namespace game, since the preprocessor takes no notice of namespaces and a definition inside one would suggest a scope it does not have. It must come before its first use in pak_opt_close, and it does. Its name is fairly general, so if the build joins several source files into one translation unit, I should check that no other file defines PADDED_ENTRY differently. No header has to change, because the functions keep their names and their (rdram, ctx) shape.

A new behavioural test is not strictly needed, but a useful one would call each of the eleven options and check the word at pending_msg: 3 for close, 200 for back, 218 for retry, 207 for load, and so on through the list. That pins down exactly the pairs this layout makes easier to read, and it should hold both before and after. The padding does not show up in such a test. To confirm it, I would inspect the object code and look for the sixteen nops at each of the eleven entries, and for their continued absence at pak_opt_next_port_leave.

@@ -8,6 +8,10 @@
 #include "vexo/game_function.hpp"
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
+
+// For the options that only leave a message: their bodies are very short, so 16 nops at the
+// entry give the mod system's 12-byte redirect room of its own.
+#define PADDED_ENTRY __attribute__((patchable_function_entry(16)))
 
 namespace game {
 namespace {
@@ -30,49 +34,20 @@
 
 }  // namespace
 
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(pak_opt_close) {
-    leave_message(rdram, pakscreen::msg::close);
-}
+PADDED_ENTRY GAME_FUNCTION(pak_opt_close) { leave_message(rdram, pakscreen::msg::close); }
+PADDED_ENTRY GAME_FUNCTION(pak_opt_back) { leave_message(rdram, pakscreen::msg::back); }
 
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(pak_opt_back) {
-    leave_message(rdram, pakscreen::msg::back);
-}
+PADDED_ENTRY GAME_FUNCTION(pak_opt_rescan) { leave_message(rdram, pakscreen::msg::rescan); }
+PADDED_ENTRY GAME_FUNCTION(pak_opt_next_port) { leave_message(rdram, pakscreen::msg::next_port); }
+PADDED_ENTRY GAME_FUNCTION(pak_opt_retry) { leave_message(rdram, pakscreen::msg::recheck); }
 
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(pak_opt_rescan) {
-    leave_message(rdram, pakscreen::msg::rescan);
-}
+PADDED_ENTRY GAME_FUNCTION(pak_opt_repair_ask) { leave_message(rdram, pakscreen::msg::repair_ask); }
+PADDED_ENTRY GAME_FUNCTION(pak_opt_repair) { leave_message(rdram, pakscreen::msg::repair); }
 
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(pak_opt_next_port) {
-    leave_message(rdram, pakscreen::msg::next_port);
-}
-
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(pak_opt_retry) {
-    leave_message(rdram, pakscreen::msg::recheck);
-}
-
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(pak_opt_repair_ask) {
-    leave_message(rdram, pakscreen::msg::repair_ask);
-}
-
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(pak_opt_repair) {
-    leave_message(rdram, pakscreen::msg::repair);
-}
-
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(pak_opt_delete_ask) {
-    leave_message(rdram, pakscreen::msg::delete_ask);
-}
-
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(pak_opt_load) {
-    leave_message(rdram, pakscreen::msg::load_ask);
-}
-
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(pak_opt_overwrite) {
-    leave_message(rdram, pakscreen::msg::overwrite_ask);
-}
-
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(pak_opt_manage) {
-    leave_message(rdram, pakscreen::msg::manage);
-}
+PADDED_ENTRY GAME_FUNCTION(pak_opt_delete_ask) { leave_message(rdram, pakscreen::msg::delete_ask); }
+PADDED_ENTRY GAME_FUNCTION(pak_opt_load) { leave_message(rdram, pakscreen::msg::load_ask); }
+PADDED_ENTRY GAME_FUNCTION(pak_opt_overwrite) { leave_message(rdram, pakscreen::msg::overwrite_ask); }
+PADDED_ENTRY GAME_FUNCTION(pak_opt_manage) { leave_message(rdram, pakscreen::msg::manage); }
 
 GAME_FUNCTION(pak_opt_next_port_leave) { leave_message_and_purpose(rdram, ctx, pakscreen::msg::next_port); }
 
